The tests of the library's open lock repeat themselves. The lock file is opened and locked by hand in two places: once in the child process that probes the lock, and once in the test where another program holds it. The second place closes its descriptor only if the test gets to the end of the loop body, so a failed assertion leaves it open. Each probe also has to be told the same lock file path. Have one shared way to play the other program that always lets go of the file, and shorter probes. What the tests check must stay the same.

The tests need a party outside the stores that touches the lock file, and the present code writes that party twice. `takenByAnotherProcess` forks a child that calls `::open` with `O_RDONLY | O_CLOEXEC` and then `::flock`. The loop over `LOCK_SH` and `LOCK_EX` opens the same file with the same flags and calls `::flock` on its own integer. Both do one thing: they hold a descriptor separate from the stores' and ask the system for a lock on it.

The second copy has a real weakness besides the repetition. Its descriptor is released by a plain `::close(other)` as the last statement of the loop body. If `ASSERT_EQ(::flock(other, held), 0)` fails, the test function returns and the descriptor stays open for the rest of the test program. The same happens if opening a store throws something that the handler of the `try` block does not catch. That handler is probably meant for the store's own error type, so a file error would pass it by.

The probe has a smaller awkwardness. It takes a path, yet the seven expectations that call it all pass `lockFile()`, which the fixture already knows. The argument adds nothing at the call sites and makes each expectation longer than what it says. The child also spells out the conversion to an exit code three times, once for each value of `Takes`.

I want one small class for the outside party, `OtherProgram`. It opens the path in its constructor, reports through `opened()` whether that worked, and reports through `locks(operation)` whether `::flock` succeeded. It keeps the descriptor in a `files::Descriptor`, which the platform layer already offers for closing a descriptor when it goes out of scope. With that, I need no destructor of my own, and the explicit close in the loop becomes unnecessary.

The probe then belongs in the fixture, next to `lockFile()`, and takes no argument. A free function that keeps its path parameter plus a thin forwarding method would also shorten the calls, but it would leave two names for one question. I also prefer a method that returns `Takes` to one that makes the expectation itself. The expectations stay in the test bodies, so a failure still points at the line of the scenario, and messages such as "the lock goes with the last store" stay attached where they are.

It is tempting to drop the fork altogether, since `flock` treats a separate descriptor in the same process as another holder. I keep it. The probe claims to say what another process can take, and a real child process proves that directly. Replacing it with a local descriptor would rest the test on the very equivalence that the lock implementation has to deal with. `OtherProgram` therefore serves inside the child as well as in the parent.

Inside the child, some details matter. I compute the path before `::fork()`, so that the child does not have to build it. The child still leaves through `::_exit`, so the destructor of `OtherProgram` does not run there, but the end of the process closes the descriptor anyway. The exit code 9 for a file that cannot be opened stays, and so does the parent's check that the status is at most 2.

The order of the attempts must stay too. The child tries `LOCK_EX | LOCK_NB` first and `LOCK_SH | LOCK_NB` only when that fails. I start from `Takes::nothing`, set the stronger result that succeeds, and convert to an exit code once. Trying the shared lock first would report `shared` for a free file, which would be wrong.

Take a library that one shared store has open. In the present code the exclusive attempt fails and the shared one succeeds, so the child exits with 1 and the parent returns `Takes::shared`. In the new code `locks(LOCK_EX | LOCK_NB)` is false and `locks(LOCK_SH | LOCK_NB)` is true, so the exit code is again 1. With the window's exclusive store open, both attempts fail, and both versions exit with 2, which is `Takes::nothing`.

For the loop, take `held` equal to `LOCK_SH` on a lock file that nobody holds. Today `::open` gives some non-negative integer, `::flock` returns 0, and the descriptor lives until `::close(other)`. Afterwards `opened()` and `locks(held)` are both true, and the descriptor lives until the end of the iteration, which is the same point. If the lock call returns -1 instead, the assertion still ends the test, but the descriptor is now closed on the way out. `locks` passes the operation on unchanged, so this call still waits for the lock as it does today, and only the probe adds `LOCK_NB`.

The scope of `other` is worth checking, because the last expectation opens an exclusive store once the other program has let go. `other` is declared inside the loop body, so it is destroyed before the next iteration and before that expectation. One small loss is that `ASSERT_TRUE` prints false where `ASSERT_GE` and `ASSERT_EQ` printed the integer. That integer is only -1 when the call fails, so it says nothing more.

No new test case is needed, since the existing scenarios exercise both uses of the class. What they should go on pinning down is the sequence of states: shared beside an engine store, nothing while the window's store lives, shared again when only the shared store is left, and exclusive after the last one goes. Every expectation keeps its expected value and its message, so a mistake in the new probe would show up as a wrong `Takes` in one of them.

@@ -23,30 +23,45 @@
 namespace fs = std::filesystem;
 using Access = LibraryOpenLock::Access;
 
-/// What another process can take of the lock file `path` at this moment.
+/// What a program can take of a lock file.
 enum class Takes { exclusive, shared, nothing };
 
-Takes takenByAnotherProcess(const fs::path& path) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0) ::_exit(9);
-        if (::flock(file, LOCK_EX | LOCK_NB) == 0) ::_exit(static_cast<int>(Takes::exclusive));
-        if (::flock(file, LOCK_SH | LOCK_NB) == 0) ::_exit(static_cast<int>(Takes::shared));
-        ::_exit(static_cast<int>(Takes::nothing));
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 2) << "the lock file could not be opened";
-    return static_cast<Takes>(WEXITSTATUS(status));
-}
+/// A program beside the stores: the lock file `path` open on a descriptor of
+/// its own, closed (and its lock given up) when this goes out of scope.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    bool opened() const { return file_.get() >= 0; }
+    /// Whether flock(2) grants it `operation` (LOCK_SH, say).
+    bool locks(int operation) const { return ::flock(file_.get(), operation) == 0; }
+
+private:
+    files::Descriptor file_;
+};
 
 class LibraryOpenLockTest : public StoreTest {
 protected:
     fs::path root() { return folder.path() / "Library"; }
     fs::path lockFile() { return root() / "Library.lock"; }
+    /// What another process can take of the lock file at this moment.
+    Takes takenByAnotherProcess() {
+        const fs::path path = lockFile();
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const OtherProgram other(path);
+            if (!other.opened()) ::_exit(9);
+            Takes takes = Takes::nothing;
+            if (other.locks(LOCK_EX | LOCK_NB)) takes = Takes::exclusive;
+            else if (other.locks(LOCK_SH | LOCK_NB)) takes = Takes::shared;
+            ::_exit(static_cast<int>(takes));
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 2) << "the lock file could not be opened";
+        return static_cast<Takes>(WEXITSTATUS(status));
+    }
     std::unique_ptr<NoteRepository> open(const fs::path& path, Access access) {
         return std::make_unique<NoteRepository>(path, clock, access);
     }
@@ -55,10 +70,10 @@
 TEST_F(LibraryOpenLockTest, TheWindowsStoreKeepsTheLockFromEveryOtherProgram) {
     {
         const auto shared = open(root(), Access::shared);
-        EXPECT_EQ(takenByAnotherProcess(lockFile()), Takes::shared) << "a store of the engine shares the library";
+        EXPECT_EQ(takenByAnotherProcess(), Takes::shared) << "a store of the engine shares the library";
     }
     auto window = open(root(), Access::exclusive);
-    EXPECT_EQ(takenByAnotherProcess(lockFile()), Takes::nothing);
+    EXPECT_EQ(takenByAnotherProcess(), Takes::nothing);
     // The other stores of this process, by any path to the folder, open beside it.
     for (const fs::path& spelling : {root(), root() / ".", root() / "", folder.path() / "." / "Library"}) {
         SCOPED_TRACE(spelling.string());
@@ -66,14 +81,14 @@
             auto beside = open(spelling, access);
             beside->save(note("# Beside"), true);
         }
-        EXPECT_EQ(takenByAnotherProcess(lockFile()), Takes::nothing);
+        EXPECT_EQ(takenByAnotherProcess(), Takes::nothing);
     }
     // A shared store of this process outlives the window's: the lock is shared again.
     auto kept = open(root() / ".", Access::shared);
     window.reset();
-    EXPECT_EQ(takenByAnotherProcess(lockFile()), Takes::shared);
+    EXPECT_EQ(takenByAnotherProcess(), Takes::shared);
     kept.reset();
-    EXPECT_EQ(takenByAnotherProcess(lockFile()), Takes::exclusive) << "the lock goes with the last store";
+    EXPECT_EQ(takenByAnotherProcess(), Takes::exclusive) << "the lock goes with the last store";
 }
 
 // Stores of this process opening the library at once all open: those that
@@ -87,9 +102,9 @@
     }
     std::vector<std::unique_ptr<NoteRepository>> stores;
     for (auto& store : opening) ASSERT_NO_THROW(stores.push_back(store.get()));
-    EXPECT_EQ(takenByAnotherProcess(lockFile()), Takes::nothing);
+    EXPECT_EQ(takenByAnotherProcess(), Takes::nothing);
     stores.clear();
-    EXPECT_EQ(takenByAnotherProcess(lockFile()), Takes::exclusive);
+    EXPECT_EQ(takenByAnotherProcess(), Takes::exclusive);
 }
 
 // Another program holding the lock, shared or exclusive, keeps the window's
@@ -100,9 +115,9 @@
     { NoteRepository created(root(), clock); }
     for (const int held : {LOCK_SH, LOCK_EX}) {
         SCOPED_TRACE(held == LOCK_SH ? "shared" : "exclusive");
-        const int other = ::open(lockFile().c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, held), 0);
+        const OtherProgram other(lockFile());
+        ASSERT_TRUE(other.opened());
+        ASSERT_TRUE(other.locks(held));
         try {
             open(root(), Access::exclusive);
             ADD_FAILURE() << "opened beside another program";
@@ -112,7 +127,6 @@
         if (held == LOCK_SH) {
             EXPECT_NO_THROW(open(root(), Access::shared));
         }
-        ::close(other);
     }
     EXPECT_NO_THROW(open(root(), Access::exclusive)) << "once the other program let go";
 }
